When reading or writing a tsr file by path goes wrong, the caller gets only false. A missing file, a wrong magic, a refused size, a lack of memory and a full disk all look the same. A file whose pixels are cut short even loads as a success, with no sign that part of the image is filler. Please have these cases described on stderr, naming the path and what went wrong, with the system's error text where there is one. Return values, loaded pixels and written bytes must stay as they are.

Both path-based functions, readRawImage and writeRawImage, answer with a bool, and that bool is all that leaves them. In the reader, a failed fopen, an incomplete header, a header that parseRawImageHeader refuses, a failed create and a device error all end in the same false. In the writer, a refused size, a failed row allocation, a failed fopen and a failed write, flush or close do the same. The information exists at the moment of failure, in errno or in local variables, and is then dropped.

The quietest case is not a failure at all. When the pixel data is shorter than the header promises, the reader fills the remainder with 255 and sets ok to true. That behaviour is deliberate and has to stay, but an image whose lower part is opaque white deserves a remark, because nobody downstream can tell filler from real pixels.

The functions know the path and the failed step, so the message belongs here and not in the callers. The general image loading and saving code simply returns the result of these two functions, so by the time it sees false there is nothing left to explain. Changing the return type or adding an out parameter would touch the header and every caller, which is far more than a diagnostic needs.

For the channel I choose stderr through std::fprintf, since cstdio is already in use here. I prefer direct fprintf calls to building a std::string for the message. Two of the messages concern memory that has just run out, and an allocation there could throw out of a function that promises to return false.

System errors share one small helper, reportFailure, which takes the function name, the path, the step and an error number. It prints strerror of that number, or "no error code" when the number is 0, because strerror(0) would usually claim success in a line about a failure. To make the 0 meaningful, errno is cleared before each fopen.

A refused header needs a second helper, because parseRawImageHeader returns a single false for a bad magic and for a bad size. Making that function print would be wrong: the project's layer image code also calls it on headers, and the function has no path to name. So reportRefusedHeader repeats the magic comparison and otherwise prints the two declared sides. They are printed unsigned, so a side stored as FF FF FF FF appears as 4294967295 and not as -1.

Take a complete header with the right magic, width 0 and height 50. Today readRawImage returns false and says nothing. With the new lines it still returns false, and stderr shows "readRawImage: path: refused size 0 x 50", with the real path in place of the word path. Now take a 2 x 2 image, which needs 16 pixel bytes, in a file that holds only 6 of them. Today it loads silently with 10 bytes set to 255. Afterwards it loads with the same bytes, and the line says that 6 of 16 pixel bytes were present.

The header read needs some care, because fread can come back short for two reasons. If ferror is set, the device or the path is at fault and errno carries the reason; a directory opened for reading on Linux ends up here. If ferror is clear, the file is simply too small, and the useful fact is how many of the 20 header bytes it had. I test the byte count first in both branches, so a complete header goes on to parseRawImageHeader exactly as it does now.

In the writer, the order of the final calls matters. The flush and the close must both run even after a failed write, and either of them can overwrite errno. So I record the first failed step together with its error number and report only once, after the close. On a full disk a small image probably fits in the stdio buffer, so its fwrite succeeds and the flush is the first to fail. The message then names the flush along with the system's text, and a failing close does not replace it.

The null checks stay silent. A null image is a mistake in the calling code and not something wrong with a file, and one of the program's tests passes null on purpose. I split the writer's combined condition so that the null test still comes before anything dereferences the pointer. The refused size is then reported in its own branch, before the file is opened, so an existing file keeps its contents as before.

One consequence is noise. The fuzz target for layer images reads its input through readRawImage, so most of its inputs will now write a line to stderr. I accept that, because at most one line appears per call and the control flow is unchanged. A caller that tries a path merely to see whether the file exists would also produce a line; whether any caller does so still has to be checked, but its result would be the same.

The existing tests look at return values and pixels, and those do not move. A new test could capture stderr and pin down the path together with a stable part of each message: the refused dimensions, the byte counts of a truncated file and the wrong magic. It should also check that a complete file and a successful write leave stderr empty. The text from strerror depends on the platform and the locale, so a test should not compare it word for word.

@@ -5,6 +5,7 @@
 #include "std_core/data/checked.h"
 #include "std_core/graphics/intimage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +44,23 @@
     // parseRawImageHeader does not take such a header back.
     return image.isEmpty() ||
            checked::layerImageBytes(image.getWidth(), image.getHeight()).has_value();
+}
+
+// One line on stderr for a system call that failed. The callers of the file functions only get
+// false, so the path, the step and its errno are told here.
+void reportFailure(const char* function, const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s: %s failed: %s\n", function, path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no error code");
+}
+
+// Why parseRawImageHeader refused a complete header; the magic is tested first here as well.
+void reportRefusedHeader(const std::string& path, const std::uint8_t* header) {
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        std::fprintf(stderr, "readRawImage: %s: wrong magic, not a tsr file\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "readRawImage: %s: refused size %u x %u\n", path.c_str(),
+                 unsigned(getU32(header + 12)), unsigned(getU32(header + 16)));
 }
 
 } // namespace
@@ -130,13 +148,24 @@
 
 bool readRawImage(const std::string& path, IntImage* image) {
     if (image == nullptr) return false;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reportFailure("readRawImage", path, "open", errno);
+        return false;
+    }
     bool ok = false;
     std::uint8_t header[kRawImageHeaderSize];
     int w = 0, h = 0;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header &&
-        parseRawImageHeader(header, w, h)) {
+    const std::size_t headerGot = std::fread(header, 1, sizeof header, file);
+    if (headerGot != sizeof header && std::ferror(file)) {
+        reportFailure("readRawImage", path, "header read", errno);
+    } else if (headerGot != sizeof header) {
+        std::fprintf(stderr, "readRawImage: %s: cut short, %zu of %zu header bytes\n",
+                     path.c_str(), headerGot, sizeof header);
+    } else if (!parseRawImageHeader(header, w, h)) {
+        reportRefusedHeader(path, header);
+    } else {
         // Pixels go into a local image that is moved out only after a good read, so a failure
         // cannot leave the caller's image half filled.
         IntImage loaded;
@@ -145,11 +174,22 @@
             const std::size_t got = std::fread(loaded.getData8(), 1, bytes, file);
             // A short file is a load with the rest at 255; a failing device is not.
             if (!std::ferror(file)) {
+                // The load succeeds all the same, so this line is the only sign of the filler.
+                if (got != bytes)
+                    std::fprintf(stderr,
+                                 "readRawImage: %s: cut short, %zu of %zu pixel bytes, the rest "
+                                 "set to 255\n",
+                                 path.c_str(), got, bytes);
                 // For a complete file got equals bytes and this fills nothing.
                 std::memset(loaded.getData8() + got, 255, bytes - got);
                 *image = std::move(loaded);
                 ok = true;
-            }
+            } else {
+                reportFailure("readRawImage", path, "pixel read", errno);
+            }
+        } else {
+            std::fprintf(stderr, "readRawImage: %s: no memory for %d x %d pixels\n", path.c_str(),
+                         w, h);
         }
     }
     std::fclose(file);
@@ -157,7 +197,12 @@
 }
 
 bool writeRawImage(const std::string& path, const IntImage* image) {
-    if (image == nullptr || !storable(*image)) return false;
+    if (image == nullptr) return false;
+    if (!storable(*image)) {
+        std::fprintf(stderr, "writeRawImage: %s: refused size %d x %d\n", path.c_str(),
+                     image->getWidth(), image->getHeight());
+        return false;
+    }
     // The conversion row is allocated before the file is opened, because opening with "wb"
     // truncates: a failed allocation must not cost an existing file its contents.
     std::vector<std::uint8_t> row;
@@ -165,11 +210,17 @@
         try {
             row.resize(std::size_t(image->getWidth()) * 4);
         } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "writeRawImage: %s: no memory for a row of %d pixels\n",
+                         path.c_str(), image->getWidth());
             return false;
         }
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reportFailure("writeRawImage", path, "open", errno);
+        return false;
+    }
     std::uint8_t header[kRawImageHeaderSize];
     makeRawImageHeader(image->getWidth(), image->getHeight(), header);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
@@ -185,10 +236,23 @@
             }
         }
     }
+    // Only the first failed step is reported. Its errno is kept because the flush and the close
+    // still run and may overwrite it.
+    const char* failed = ok ? nullptr : "write";
+    int error = errno;
     // The flush stands first in the expression so that it runs even after a failed write; it
     // brings out errors of data still buffered.
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+    if (!ok && failed == nullptr) {
+        failed = "flush";
+        error = errno;
+    }
     // Likewise the close must run whatever ok holds, or the handle would leak.
     ok = std::fclose(file) == 0 && ok;
+    if (!ok && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (!ok) reportFailure("writeRawImage", path, failed, error);
     return ok;
 }
